`setup --check` and `setup --list` write the compressed archive, joined from its pieces, into the temporary directory before decompressing it, so for a while that directory holds both the joined copy and the unpacked tar. On a small `/tmp`, an intact distribution can therefore be reported as damaged just because the extra copy did not fit. Checking should need temporary room for the unpacked tar alone. An unreadable piece must still be reported by name, a decompressor that gives up early must still lead to a normal fault line, and the success lines should stay as they are.

The archive check works in two steps today. `joinPieces` copies every piece into `gJoined` inside the private directory, and only then does `checkArchive` run `zcat` on that file with its output going to `gTar`. Nothing removes `gJoined` in between, so both files exist together until the scratch directory is torn down. The peak use of the temporary directory is the compressed size plus the unpacked size.

The consequence is worse than wasted space, because a failure here becomes a verdict about the distribution. Any non-empty `why` from `joinPieces` or from `zcat` goes to `ex.fault` with `MSG_CHECK_UNPACK_FAILS`. A user whose `/tmp` is small is then told that the distribution is faulty when only the checker ran out of room.

Take pieces `pkg_tar.1` of 40 MB and `pkg_tar.2` of 10 MB that unpack to a 120 MB tar, with 150 MB free. Under the present lines the joined file takes 50 MB, which leaves 100 MB. `zcat` then fails when the tar reaches about that size, and the check records a fault. If the pieces are fed directly to `zcat`, the only file is the 120 MB tar, which fits, and the check goes on to the tar listing.

There is a smaller flaw in the same copy loop. When `write` stores fewer bytes than asked, the loop sets `n` to -1 and then formats `strerror(errno)`, but a short write does not set `errno`. With 30 MB free, the first piece can therefore fail with a reason left over from some earlier call, attached to the name of a piece that is perfectly good. That flaw disappears together with the copy. A tar that does not fit will then be reported in the decompressor's own words.

Unlinking `gJoined` right after `zcat` finishes would not help, because the peak occurs while `zcat` is running. Piping `zcat` straight into `tar` would remove the tar file too, but `tar` runs twice on it: once for the listing and once to print the package list. That would mean decompressing twice or parsing the tar format here. Keeping `gTar` and dropping only the joined copy is the better trade, and the description of a private directory that is removed afterwards stays true.

So `runTool` needs a way to supply standard input. I add an optional last parameter, a `PieceStream` that opens the pieces one after another and hands their bytes on. The two `tar` calls leave it out and keep `/dev/null` as their input. `zcat` is called without a file name, so it reads standard input, which is the conventional behaviour of both the gzip and the compress variants.

The main hazard is a deadlock. If the parent blocks while writing to the tool and the tool blocks while writing its error output, neither makes progress. The existing `poll` loop already drains the output pipes, so the input belongs in the same loop as a third descriptor waiting for `POLLOUT`. The parent's end also has to be non-blocking, since a pipe that reports itself writable may not have room for a whole 64 KB buffer. `feed` writes what fits and remembers its position in `buf` for the next round. The flag affects only the parent's end, so the tool still has an ordinary blocking standard input.

The second hazard is `SIGPIPE`. The file installs `onSignal` for it, and that handler removes the scratch directory and ends the process. A decompressor that rejects the first bytes and exits would make the parent's next write raise exactly that signal, and the run would die instead of printing a fault line. I therefore ignore `SIGPIPE` while the loop runs and restore the saved action afterwards. The change of action happens after `fork`, so the tool does not inherit the ignored signal. `runTool` prints nothing itself during that window, so no broken standard output goes unnoticed because of it.

The third hazard is end of input. The tool sees end of file only when every copy of the writing end is closed, and after `fork` the child holds one itself. The child therefore closes it before `execv`, and the parent closes its own as soon as `feed` returns false. I close it once more after the loop, so that leaving the loop on a `poll` error cannot leave the tool waiting for input while the parent waits for the tool. The second call does nothing if the end is already closed.

Three pipes make the present hand-written cleanup awkward, since each failure path has to list the descriptors opened so far. A small `Pipe` type whose destructor closes whatever is still open reduces this to one failure branch, where only `fileFd` needs explicit care. The read ends now close when `runTool` returns rather than at end of file. That makes no difference to the tool, because at end of file nobody holds the writing end any more.

Error precedence needs a decision. If a piece cannot be opened or read, `PieceStream` records the piece name and the system's reason in `why` and stops. `zcat` then sees a truncated stream and will probably complain about that as well. The piece is the cause, so `checkArchive` prefers `stream.why` and falls back to `toolReason` only when it is empty. If `pkg_tar.2` gives an I/O error, both the present lines and the new ones produce the reason `pkg_tar.2: Input/output error`.

Two orderings do shift in runs that fail twice over. If `zcat` cannot be located and a piece is also unreadable, the missing command is now the reason given, because the command is looked up before any piece is opened. If the decompressor gives up on an early piece, a later unreadable piece is never reached, and the decompressor's reason appears. In both cases the distribution still gets the unpack fault, so I accept the difference.

For callers nothing else moves. The entry point runs `CheckDistribution` and, when its status is 0, `ListDistribution` if both options are given. Each performs its own examination, so each benefits from the lower peak. The line for a successful unpack still counts `pieces.size()`. The comments that speak of a joined file, of two scratch files or of `/dev/null` as the only input have to be corrected along with the code.

Tests should pin down several cases. An archive larger than a pipe buffer and split across pieces should still give the same listing. A first piece that is not compressed data, followed by a large one, should end in a fault line and status 1 rather than death by `SIGPIPE`. A truncated archive should finish with a fault instead of hanging. After each run `$TMPDIR` should be empty, and while `zcat` runs the private directory should hold only the tar.

@@ -1,8 +1,9 @@
 // Checking and listing a distribution without installing it. The names come
 // from the disk list, so none of them reaches a shell: the tools run
 // directly (fork and exec, arguments as words), and a name the directory
-// rule refuses is reported instead of used. The joined archive and its tar
-// lie in a private mkdtemp directory whose paths sit in fixed buffers, so the
+// rule refuses is reported instead of used. The archive pieces go to the
+// decompressor as one stream and are never copied; only the tar made of them
+// lies in a private mkdtemp directory. Both paths sit in fixed buffers, so the
 // signal handler can remove them with unlink and rmdir alone.
 #include "installer/distcheck.h"
 
@@ -32,9 +33,8 @@
 
 const char *const kPackageList = "pkg/pkg.list";
 
-// The private directory and the two files made in it; empty when none.
+// The private directory and the tar made in it; empty when none.
 char gScratch[256];
-char gJoined[320];
 char gTar[320];
 // The tool running now, killed by the signal handler; 0 when none.
 volatile pid_t gChild = 0;
@@ -42,7 +42,6 @@
 const int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
 
 void removeScratch() {
-    if (gJoined[0] != '\0') unlink(gJoined);
     if (gTar[0] != '\0') unlink(gTar);
     if (gScratch[0] != '\0') rmdir(gScratch);
 }
@@ -74,7 +73,7 @@
 }
 
 // The private directory: made on construction under $TMPDIR (or /tmp),
-// removed with its files on destruction or by a signal in between.
+// removed with its tar on destruction or by a signal in between.
 struct Scratch {
     bool made = false;
     struct sigaction saved[sizeof kSignals / sizeof kSignals[0]]{};
@@ -98,7 +97,6 @@
         snprintf(templ, sizeof templ, "%s/%s-check.XXXXXX", base.c_str(), programName());
         if (mkdtemp(templ) != nullptr) {
             memcpy(gScratch, templ, sizeof gScratch);
-            snprintf(gJoined, sizeof gJoined, "%s/%s.tar.Z", gScratch, ARCHIVE_BASE_NAME);
             snprintf(gTar, sizeof gTar, "%s/%s.tar", gScratch, ARCHIVE_BASE_NAME);
             made = true;
         }
@@ -106,7 +104,7 @@
     }
     ~Scratch() {
         removeScratch();
-        gScratch[0] = gJoined[0] = gTar[0] = '\0';
+        gScratch[0] = gTar[0] = '\0';
         for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; i++)
             sigaction(kSignals[i], &saved[i], nullptr);
     }
@@ -114,56 +112,133 @@
     Scratch &operator=(const Scratch &) = delete;
 };
 
+// A pipe that closes its ends itself; an end that is not open is -1.
+struct Pipe {
+    int end[2] = {-1, -1};
+
+    Pipe() = default;
+    ~Pipe() { shut(0), shut(1); }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    bool make() { return pipe(end) == 0; }
+    void shut(int i) {
+        if (end[i] >= 0) close(end[i]);
+        end[i] = -1;
+    }
+};
+
+// The archive pieces of dir as one stream, in order, for a tool's standard
+// input. Only one piece is open at a time.
+struct PieceStream {
+    const char *dir;
+    const std::vector<std::string> &pieces;
+    std::string why;         // the piece that could not be read, and the reason
+    size_t current = 0;      // index of the piece being read
+    int fd = -1;             // open on that piece, or -1
+    size_t pos = 0, len = 0; // the part of buf not written yet
+    char buf[65536];
+
+    PieceStream(const char *d, const std::vector<std::string> &p) : dir(d), pieces(p) {}
+    ~PieceStream() {
+        if (fd >= 0) close(fd);
+    }
+    PieceStream(const PieceStream &) = delete;
+    PieceStream &operator=(const PieceStream &) = delete;
+
+    // Reads the next bytes into buf; false after the last piece or when a
+    // piece cannot be read (why is set then).
+    bool refill() {
+        pos = len = 0;
+        while (current < pieces.size()) {
+            if (fd < 0) fd = open((std::string(dir) + "/" + pieces[current]).c_str(), O_RDONLY);
+            ssize_t n = fd < 0 ? -1 : read(fd, buf, sizeof buf);
+            if (n > 0) {
+                len = n;
+                return true;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                why = pieces[current] + ": " + strerror(errno);
+                return false;
+            }
+            close(fd);
+            fd = -1;
+            current++;
+        }
+        return false;
+    }
+
+    // Writes as much as the non-blocking pipe end to takes now; false when
+    // no more will be written: the pieces are done, one cannot be read, or
+    // the tool has stopped reading (its exit status tells the rest).
+    bool feed(int to) {
+        if (pos == len && !refill()) return false;
+        ssize_t n = write(to, buf + pos, len - pos);
+        if (n > 0) pos += n;
+        return n >= 0 || errno == EAGAIN || errno == EINTR;
+    }
+};
+
 // Runs path with args (args[0] is the program's name) without a shell:
-// standard input from /dev/null, standard output into the file toFile
-// (created) or captured into *out, standard error captured into *err.
-// Returns the exit status, 128 + the signal that ended it, or -1 when it
-// could not be started (*err says why).
+// standard input from the stream in, or from /dev/null without one, standard
+// output into the file toFile (created) or captured into *out, standard error
+// captured into *err. Returns the exit status, 128 + the signal that ended
+// it, or -1 when it could not be started (*err says why).
 int runTool(const std::string &path, const std::vector<std::string> &args, const char *toFile,
-            std::string *out, std::string *err) {
+            std::string *out, std::string *err, PieceStream *in = nullptr) {
     std::vector<char *> argv;
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    int outPipe[2] = {-1, -1}, errPipe[2];
+    Pipe inPipe, outPipe, errPipe;
     int fileFd = -1;
     if (toFile != nullptr) {
         fileFd = open(toFile, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (fileFd < 0) return *err = strerror(errno), -1;
-    } else if (pipe(outPipe) != 0) {
-        return *err = strerror(errno), -1;
-    }
-    if (pipe(errPipe) != 0) {
+    }
+    bool piped = (toFile != nullptr || outPipe.make()) && errPipe.make();
+    // Our end of the input must not block: the tool may be waiting for us to
+    // read its error output.
+    if (piped && in != nullptr)
+        piped = inPipe.make() && fcntl(inPipe.end[1], F_SETFL, O_NONBLOCK) >= 0;
+    if (!piped) {
         *err = strerror(errno);
         if (fileFd >= 0) close(fileFd);
-        if (outPipe[0] >= 0) close(outPipe[0]), close(outPipe[1]);
         return -1;
     }
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        int null = open("/dev/null", O_RDONLY);
-        if (null >= 0) dup2(null, 0);
-        dup2(fileFd >= 0 ? fileFd : outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        // With a writing end of its own the tool would never see the end of
+        // its input.
+        inPipe.shut(1);
+        int input = in != nullptr ? inPipe.end[0] : open("/dev/null", O_RDONLY);
+        if (input >= 0) dup2(input, 0);
+        dup2(fileFd >= 0 ? fileFd : outPipe.end[1], 1);
+        dup2(errPipe.end[1], 2);
         execv(path.c_str(), argv.data());
         _exit(127);
     }
     gChild = pid > 0 ? pid : 0;
     if (fileFd >= 0) close(fileFd);
-    if (outPipe[1] >= 0) close(outPipe[1]);
-    close(errPipe[1]);
-    if (pid < 0) {
-        *err = strerror(errno);
-        if (outPipe[0] >= 0) close(outPipe[0]);
-        close(errPipe[0]);
-        return -1;
-    }
-    struct pollfd fds[2] = {{errPipe[0], POLLIN, 0}, {outPipe[0], POLLIN, 0}};
-    int open = outPipe[0] >= 0 ? 2 : 1;
+    inPipe.shut(0);
+    outPipe.shut(1);
+    errPipe.shut(1);
+    if (pid < 0) return *err = strerror(errno), -1;
+    // A tool that ends before it has read all its input must not end us too.
+    struct sigaction ignore {}, savedPipe {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &savedPipe);
+    struct pollfd fds[3] = {
+        {errPipe.end[0], POLLIN, 0}, {outPipe.end[0], POLLIN, 0}, {inPipe.end[1], POLLOUT, 0}};
+    int open = 0;
+    for (const struct pollfd &p : fds)
+        open += p.fd >= 0;
     char buf[8192];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -175,11 +250,17 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            close(fds[i].fd);
             fds[i].fd = -1;
             open--;
         }
-    }
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !in->feed(fds[2].fd)) {
+            inPipe.shut(1); // the end of the tool's input
+            fds[2].fd = -1;
+            open--;
+        }
+    }
+    inPipe.shut(1);
+    sigaction(SIGPIPE, &savedPipe, nullptr);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -190,7 +271,8 @@
 
 // What a tool said about its failure: the first line of its error output
 // that is not empty (gzip begins with a line end)
-// without the "program: file: " lead, which names our private files.
+// without the "program: file: " lead, which names standard input or our
+// private tar.
 std::string toolReason(const std::string &err, int status) {
     size_t start = err.find_first_not_of('\n');
     std::string line =
@@ -294,41 +376,17 @@
     ex.ok(format(MSG_CHECK_SIZE_OK, name, text.c_str()));
 }
 
-// Appends the pieces, in order, to the joined archive; "" or why not.
-std::string joinPieces(const char *dir, const std::vector<std::string> &pieces) {
-    int out = open(gJoined, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (out < 0) return strerror(errno);
-    std::string why;
-    char buf[65536];
-    for (const std::string &piece : pieces) {
-        std::string path = std::string(dir) + "/" + piece;
-        int in = open(path.c_str(), O_RDONLY);
-        if (in < 0) {
-            why = piece + ": " + strerror(errno);
-            break;
-        }
-        ssize_t n;
-        while ((n = read(in, buf, sizeof buf)) > 0)
-            if (write(out, buf, n) != n) {
-                n = -1;
-                break;
-            }
-        if (n < 0) why = piece + ": " + strerror(errno);
-        close(in);
-        if (!why.empty()) break;
-    }
-    if (close(out) != 0 && why.empty()) why = strerror(errno);
-    return why;
-}
-
-// Decompresses the joined archive and has tar list it and show the package
-// list.
+// Decompresses the pieces as one archive and has tar list it and show the
+// package list.
 void checkArchive(Examination &ex, const char *dir, const std::vector<std::string> &pieces) {
-    std::string why = joinPieces(dir, pieces), out, err;
-    std::string zcat = why.empty() ? toolPath(ROW_ZCAT, &why) : "";
+    std::string why, out, err;
+    std::string zcat = toolPath(ROW_ZCAT, &why);
     if (why.empty()) {
-        int status = runTool(zcat, {"zcat", gJoined}, gTar, &out, &err);
-        if (status != 0) why = toolReason(err, status);
+        PieceStream stream(dir, pieces);
+        int status = runTool(zcat, {"zcat"}, gTar, &out, &err, &stream);
+        // An unreadable piece also cuts the tool's input short: name the cause.
+        why = stream.why;
+        if (why.empty() && status != 0) why = toolReason(err, status);
     }
     if (!why.empty()) return ex.fault(format(MSG_CHECK_UNPACK_FAILS, why.c_str()));
     ex.ok(format(MSG_CHECK_UNPACKS, static_cast<int>(pieces.size())));
